On a poster sheet the title is centred on the page and shares its line with the page number at the right. A long title prints over the number, and a longer one starts off the left side of the paper. The title should stay clear of the number: moved left when that is enough, otherwise shortened with three dots. A title with enough space stays centred.

PosterDecor writes two texts at the same y. The title goes at PageWidth / 2 minus half its own width, and the page number goes at PageWidth minus its width, trailing spaces included. Neither position takes account of the other, because the number is only built after the title is already on the canvas. The title comes from the user and nothing here limits its width, so a long one in the heading font runs into the number, and one wider than the page gets a negative x.

Take a page 2000 wide, a number 300 wide and three blanks 30 wide. A title of 1600 now starts at 200 and ends at 1800, while the number starts at 1700, so the last 100 units are overprinted. A title of 2400 starts at -200 and loses both ends. If I measure the number first, the title has 2000 - 300 - 30 = 1670 units. The 1600 title then starts at min(200, 70) = 70 and ends at 1670, still complete. The 2400 title is cut until it and its dots measure at most 1670. A title of 600 starts at 700 both before and after.

I prefer moving before cutting, since a complete title slightly off centre tells the reader more than a centred one with its end missing. Keeping it strictly centred would also reserve the number's width on the left, where nothing stands. Putting the number on another line would move it on posters that are fine today, and a smaller heading font would need a new font spec for each title. Only the width is wrong, so I deal with the width.

The number has to be measured in the tree font and the title in the heading font, so the number's text and width must be computed before the switch to the heading font. The tree font is probably already selected at that point, since the code returns to it after the title, but this has to be checked. The drawing order stays title, frame, number. Texts in the core are Windows-1252, so dropping one byte drops one character. I also drop blanks in front of the dots. If even the dots do not fit, the title becomes empty. The gap means that a title which today ends less than three blanks before the number also moves a little, which is intended.

Tests should pin the x of a short title as unchanged, the moved x of a title that fits only off centre, and for an overlong one that the text ends in three dots and stops before the gap. An odd title width is worth a case, because halving rounds down and the right end can lie one unit further right than expected; the limit on x covers that. The number's width can grow with its digits, so a shortened title may lose another character on higher page numbers. I accept that, because each sheet then shows as much as it can hold.

@@ -25,6 +25,21 @@
 constexpr int kPageText = 155;
 constexpr int kContinuing = 50;  // a frame edge reaches this far past a sheet it continues beyond
 constexpr double kPointsPerInch = 72.0;
+
+// The text itself when it is at most `room` wide in the canvas's font, else as much of its start
+// as fits with three dots behind it; empty when not even the dots fit.
+std::string TextWithin(const Canvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        start.pop_back();
+        // The dots follow a word directly, without a blank between.
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        const std::string shortened = start + "...";
+        if (canvas.TextWidth(shortened) <= room) return shortened;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,9 +99,18 @@
     // when the margin is smaller than that.
     const int y = std::max(0, parm.TopMargin - 2 * parm.HeadingHeight);
     canvas.SetBrush(std::nullopt);
+    // The trailing spaces are measured with the text, which holds the number clear of the right
+    // edge.
+    const std::string number = LangText(kPageText) + std::to_string(page + parm.PageOffset) + "   ";
+    const int numberX = parm.PageWidth - canvas.TextWidth(number);
     if (parm.Option(kTitleShown)) {
+        // The title ends at least three blanks of the tree font before the number. One too wide
+        // for that in the centre moves left, and one too wide for the whole room is shortened.
+        const int room = numberX - canvas.TextWidth("   ");
         canvas.SetFont(fonts_.heading);
-        canvas.TextOut(parm.PageWidth / 2 - canvas.TextWidth(parm.Title) / 2, y, parm.Title);
+        const std::string title = TextWithin(canvas, parm.Title, room);
+        const int width = canvas.TextWidth(title);
+        canvas.TextOut(std::min(parm.PageWidth / 2 - width / 2, room - width), y, title);
         canvas.SetFont(fonts_.tree);
     }
     if (parm.Option(kPageFrame)) {
@@ -94,10 +118,7 @@
         canvas.SetPen(kBlack, unit);
         canvas.Rectangle({half, parm.TopMargin / 2, parm.PageWidth - half, parm.PageHeight - half});
     }
-    // The trailing spaces are measured with the text, which holds the number clear of the right
-    // edge.
-    const std::string number = LangText(kPageText) + std::to_string(page + parm.PageOffset) + "   ";
-    canvas.TextOut(parm.PageWidth - canvas.TextWidth(number), y, number);
+    canvas.TextOut(numberX, y, number);
 }
 
 void taprintout::SheetDecor(Canvas& canvas, int32_t column, int32_t row) {
